Integrity checks on different archives hold each other up. While the list of one container is read for the first time, any check on another container has to wait, even if that container's own list was read long ago. Forgetting an unrelated container waits as well. A program that loads from several archives on several threads therefore runs its checks one after another during each first read. Checks on separate containers should proceed independently. Within one container, the list must still be read once, and forgetting that container must still wait for a reading of its list under way. Answers and messages stay as they are.

INTEGRIDADE_lista takes integridade.trava on its first line and keeps it until it returns. On a first use, that span covers opening the list member, reading it through in 64 KiB pieces and filling the map of entries. There is one integridade.trava for the whole process, so the lock that guards the map of records also serializes every list reading, whichever container it belongs to.

The same mutex has two more users. The check of a member takes it to look into conferidos and again to insert a name there, and ARQUIVO_integridade_esquecer takes it to erase a record. None of these needs more than a moment, yet each can be held up for as long as another container's list takes to decode. That list usually sits in a compressed and encrypted archive, so the time is probably noticeable for an archive with many members.

Take containers 1 and 2, where the list of 2 has already been read. Thread A calls arquivo_lerListaIntegridade(1) and is in the middle of reading. Thread B calls arquivo_conferirMembro for a member of 2. Under the present code, B stops at the first line of INTEGRIDADE_lista, although integridade.listas[2] is complete and A touches nothing of it. B only moves once A has closed its stream and returned. With a lock per container, B takes the map lock briefly, finds the record of 2, sees that it is read and goes on while A is still reading.

The natural unit for the lock is Lista itself. It already exists per container and is held by shared_ptr, so a mutex inside it lives as long as anybody uses the record. The global mutex is then left with the map alone and is never held while a list is read. Each Lista also needs to say whether it has been read, because a record now enters the map before its contents are known. That is the lida flag.

I considered a reader-writer lock over the whole structure instead. It would let two checks on finished lists overlap, but a first reading would still need the exclusive side and would block every other container, which is the very case that matters. Reading the list without any lock and letting the last writer win would avoid the wait, but two threads on one container would then both decode the same list. The comment above INTEGRIDADE_lista promises that whoever comes first reads it, and I want to keep that.

So the function divides into three parts. One does the reading and returns the error or null, filling a map it is given; it knows nothing about locks. One finds or creates the record under the map lock. INTEGRIDADE_lista joins them: it gets the record, locks it, reads the list if lida is false, and returns the record. A second thread on the same container waits on that record's lock and then finds lida set.

Forgetting needs the most care. Today, finding the record and reading the list happen under one lock, so ARQUIVO_integridade_esquecer comes either wholly before or wholly after them. Once the two steps use different locks, a thread can fetch the record of container 5, lose the processor, and only lock it after 5 has been forgotten and its id given to another container. It would then fill or use a record that belongs to the earlier container.

An esquecida flag closes that gap. Forgetting removes the record from the map, then takes the record's own lock and sets the flag. A check that obtained the record but not yet its lock sees the flag and looks the id up again, which gives it the record that is current by then. The map entry is erased before the flag is set, so a retry cannot find the same forgotten record, and the loop goes round again only if another forget intervenes.

Taking the record's lock in ARQUIVO_integridade_esquecer also keeps the present waiting behaviour where it matters. If the list of container 5 is being read, forgetting 5 returns only after that reading has closed its stream, as it does now. Forgetting container 6 in the meantime no longer waits. For an id that has no record, such as a container nobody ever checked, the function finds nothing in the map and returns at once.

Two mutexes raise the question of lock order. I avoid it by never holding both: the helper that finds the record releases the map lock before its caller locks the record, and forgetting closes the scope of the map lock before it takes the other. No ordering rule has to be remembered, and no thread can hold one lock while waiting for the other.

The set of confirmed members belongs to one container, so it moves under that container's lock. I put the lookup and the insertion in two small functions next to INTEGRIDADE_lista, so that the choice of lock is made in one spot. The fields erro and entradas need no lock after INTEGRIDADE_lista returns: they are written once under the record's lock, and every thread that receives the record has passed through that lock afterwards.

There is one side effect when memory runs out. At present the record is stored before the reading starts, with erro null and no entries, so an exception thrown midway leaves something that looks like a valid empty list. With lida set only after the reading returns, the next call reads the list again. I do not count this as a goal, but it is the right outcome.

The messages and the order of the tests do not move. A container without the list member still gives ERRO_SEM_LISTA, a list that reads short, lacks its header or is damaged still gives ERRO_LISTA_DANIFICADA, and a line that does not read still only leaves its member out. What remains to be checked is that opening members of different containers at once is sound in the container layer. It probably is, since member checks already open their streams outside the lock.

A test for the new behaviour should avoid timing. It can open one container over a stream whose ler blocks on a condition during the list reading, check a member of a second container from the main thread, and release the first only after that answer arrives; under the present code this never finishes. A second test should forget a container and take its id anew, then confirm that the next check follows the new list. A third can start several threads on one fresh container and expect its list member to be read through once.

@@ -28,15 +28,21 @@
 static char ERRO_FORA_DA_LISTA[] = "Membro fora da lista de integridade";
 static char ERRO_DIFERE[] = "Membro difere da lista de integridade";
 
-// What is known of one reading container's list.
+// What is known of one reading container's list. Each has a lock of its own, held while the
+// list is read: checks of the same container wait for it, those of other containers do not.
+// erro and entradas are written once, under the lock, before lida is set; whoever got the list
+// from INTEGRIDADE_lista reads them without it.
 struct Lista {
     char* erro = nullptr; // why there is none to check against; null when there is
     std::map<std::string, ARQUIVO_entradaLista> entradas;
-    std::set<std::string> conferidos; // members already found to match
+    std::set<std::string> conferidos; // members already found to match; under trava
+    bool lida = false;                // the list was read, or found missing or damaged
+    bool esquecida = false;           // its container went away: a new check takes another
+    std::mutex trava;
 };
 
 static struct {
-    std::mutex trava;
+    std::mutex trava; // of the map alone: never held while a list is read
     std::map<unsigned, std::shared_ptr<Lista>> listas; // by container
 } integridade;
 
@@ -283,18 +289,12 @@
     return *lidos == tamanho;
 }
 
-// The list of container arquivos, read on first use. Members are opened on several threads at
-// once; whoever comes first reads it.
-static std::shared_ptr<Lista> INTEGRIDADE_lista(unsigned arquivos) {
-    std::lock_guard<std::mutex> trava(integridade.trava);
-    std::shared_ptr<Lista>& lista = integridade.listas[arquivos];
-    if (lista) return lista;
-    lista = std::make_shared<Lista>();
+// Reads the list of container arquivos into entradas; null, or why there is none to check
+// against.
+static char* INTEGRIDADE_lerLista(unsigned arquivos,
+                                  std::map<std::string, ARQUIVO_entradaLista>* entradas) {
     _arquivo* a = arquivo_lerArquivo(arquivos, ARQUIVO_LISTA_NOME);
-    if (!a) {
-        lista->erro = ERRO_SEM_LISTA;
-        return lista;
-    }
+    if (!a) return ERRO_SEM_LISTA;
     // Bounded by the members, so that a list of millions of lines costs nothing to refuse.
     size_t membros = engine_vetorPonteiro_pegarTamanho(ARQUIVO_MODULO, arquivos);
     ARQUIVO_leitorLista leitor(membros > 0 ? membros - 1 : 0);
@@ -309,15 +309,46 @@
         leitor.terminar();
     }
     a->fechar(a);
-    if (lidos != tamanho || !leitor.lista || leitor.danificada()) {
-        lista->erro = ERRO_LISTA_DANIFICADA;
-        return lista;
-    }
+    if (lidos != tamanho || !leitor.lista || leitor.danificada()) return ERRO_LISTA_DANIFICADA;
     // A line that does not read leaves its member out of the list, which is enough: that
     // member is then refused as unlisted.
-    lista->erro = nullptr;
-    for (const ARQUIVO_entradaLista& e : leitor.entradas) lista->entradas[e.nome] = e;
+    for (const ARQUIVO_entradaLista& e : leitor.entradas) (*entradas)[e.nome] = e;
+    return nullptr;
+}
+
+// The record of container arquivos, made on first use with its list still to be read.
+static std::shared_ptr<Lista> INTEGRIDADE_registro(unsigned arquivos) {
+    std::lock_guard<std::mutex> trava(integridade.trava);
+    std::shared_ptr<Lista>& lista = integridade.listas[arquivos];
+    if (!lista) lista = std::make_shared<Lista>();
     return lista;
+}
+
+// The list of container arquivos, read on first use. Members are opened on several threads at
+// once; whoever comes first reads it, and the others of the same container wait for it.
+static std::shared_ptr<Lista> INTEGRIDADE_lista(unsigned arquivos) {
+    for (;;) {
+        std::shared_ptr<Lista> lista = INTEGRIDADE_registro(arquivos);
+        std::lock_guard<std::mutex> trava(lista->trava);
+        // Forgotten before its lock was taken: the id may already be another container's.
+        if (lista->esquecida) continue;
+        if (!lista->lida) {
+            lista->erro = INTEGRIDADE_lerLista(arquivos, &lista->entradas);
+            lista->lida = true;
+        }
+        return lista;
+    }
+}
+
+// Whether the member of this stored name was already found to match.
+static bool INTEGRIDADE_conferido(Lista* lista, const std::string& guardado) {
+    std::lock_guard<std::mutex> trava(lista->trava);
+    return lista->conferidos.count(guardado) > 0;
+}
+
+static void INTEGRIDADE_marcarConferido(Lista* lista, const std::string& guardado) {
+    std::lock_guard<std::mutex> trava(lista->trava);
+    lista->conferidos.insert(guardado);
 }
 
 char* arquivo_lerListaIntegridade(unsigned arquivos) {
@@ -333,11 +364,7 @@
     // The stored name, as the list has it: lookups ignore letter case.
     std::string guardado = ((_arquivo_membro*)a->estado)->nome;
     auto entrada = lista->entradas.find(guardado);
-    bool conferido;
-    {
-        std::lock_guard<std::mutex> trava(integridade.trava);
-        conferido = lista->conferidos.count(guardado) > 0;
-    }
+    bool conferido = INTEGRIDADE_conferido(lista.get(), guardado);
     if (entrada == lista->entradas.end() || conferido) {
         a->fechar(a);
         return conferido ? nullptr : ERRO_FORA_DA_LISTA;
@@ -349,12 +376,21 @@
     if (!inteiro || lidos != entrada->second.tamanho ||
         memcmp(resumo.bytes, entrada->second.resumo.bytes, sizeof resumo.bytes) != 0)
         return ERRO_DIFERE;
-    std::lock_guard<std::mutex> trava(integridade.trava);
-    lista->conferidos.insert(guardado);
+    INTEGRIDADE_marcarConferido(lista.get(), guardado);
     return nullptr;
 }
 
 void ARQUIVO_integridade_esquecer(unsigned arquivos) {
-    std::lock_guard<std::mutex> trava(integridade.trava);
-    integridade.listas.erase(arquivos);
-}
+    std::shared_ptr<Lista> lista;
+    {
+        std::lock_guard<std::mutex> trava(integridade.trava);
+        auto registro = integridade.listas.find(arquivos);
+        if (registro == integridade.listas.end()) return;
+        lista = registro->second;
+        integridade.listas.erase(registro);
+    }
+    // Waits for a reading of this list under way, which still uses the container, and sends
+    // the checks that took the record but not yet its lock to look the id up again.
+    std::lock_guard<std::mutex> trava(lista->trava);
+    lista->esquecida = true;
+}
